Several calendar tests can pass without the behaviour they describe. A day that no visible button shows is looked up as field 0 without any failure. The test for opening without a date says that today's month appears, but it never checks this. A refused month or year can be matched against the message of an earlier case, and the wrap test does not check when the question about earlier dates is asked. These tests should fail when the expected button, month, message or question is missing, so that a calendar regression shows up where it happens. The existing checks should stay as strict as they are.

The common weakness is that these tests accept evidence that is missing or that belongs to another case. `buttonOfDay` ends with a plain `return 0;` when no visible button shows the day. Field 0 is not a day button, so a caller that presses it or compares with it works with a meaningless number, and the failure appears later, if at all. In the schedule test the result goes straight into `backend.control(w, buttonOfDay(day))->disabled`. `control` returns a `std::optional`, so a missing button probably means dereferencing an empty optional.

I record the failure inside `buttonOfDay`, with the day number in the text, because that is the one point that knows the lookup has failed. Returning an optional would force every call to change and would say no more. The function still returns 0, so the schedule loop has to skip that day. I use `continue` rather than a fatal assertion there, because the loop must go on to press `cal::kClose` and call `finish()`. Leaving the test with the calendar open would make the teardown wait for a procedure that nobody has closed.

The Close test has a different gap. Its comment says that a calendar opened on no date showed today's month, but the line below it reads the `Maximize` entry of the profile, which says nothing about the month. The fixture stops the clock at 7 December 2026, so with `passed` equal to 0 the entries should read 12 and 2026. With `today() + 3`, which is 10 December, they should read the same. Today a calendar that opened on some other month for date 0 still passes, as long as Close returns 0. With the new checks it fails on the month or the year.

I also check the grid at that point: 31 visible days, with the first at index 2, because 1 December 2026 is a Tuesday and the grid starts on Sunday. After `cal::kNextMonth` the entries should read 1 and 2027. That matters for the purpose of the test, because returning `passed` only means something if another month really is in view when Close is pressed. Otherwise a next-month button that did nothing would go unnoticed here. The `Maximize` check stays, with a comment that describes what it does check.

In the range test the messages come from `backend.messages()`, and the backend belongs to the fixture, so the list probably keeps growing over the cases of one test. Take two cases in a row that type an out-of-range month and expect the same text. If the second one is refused silently, the list is not empty and `back()` still returns the text of the first, so both message checks pass. I take the size after `open` and require it to have grown before looking at `back()`. In the silent case the size is 1 before and 1 after, and `ASSERT_GT` fails. The assertion stays fatal, because `back()` needs an element, and it also covers the old check that the list is not empty.

I ask for growth rather than for exactly one more message, because the present checks do not settle how many boxes a refusal shows. For the accepted month I can be exact: typing "2" should show no message at all. I also check that the entries then read 2 and 2026, so that the 28 visible days are tied to February 2026 and not just to a grid of that length.

The wrap test queues a Yes for every case, whether or not the calendar asks anything. A missing question about 1 January 1801 therefore passes today, and so does a needless question about 1 January 2027. I compare the number of boxes before and after the day is pressed. The difference should be 1 when the wanted date is before `today()` and 0 otherwise. I keep queuing the answer unconditionally, so that an unexpected question is still answered and the case ends with a clear mismatch instead of a calendar that stays open.

The box count is taken just before the press, so boxes of earlier cases do not matter. A Yes that was not used may remain queued for a later case, but that is harmless here because every case answers Yes. The expectations rest on the fixture's fixed date and on rules that the calendar tests already state, so I expect them to hold for the program as it is. Only the tests become stricter.

@@ -37,6 +37,8 @@
     const auto shot = backend.find("CALENDAR$WINDOW");
     for (int f = cal::kFirstDay; f <= cal::kLastDay; ++f)
       if (shot->visible.at(f) && shot->controls.at(f).text == std::to_string(day)) return f;
+    // 0 is no button: pressing it or comparing with it would prove nothing.
+    ADD_FAILURE() << "no visible button shows day " << day;
     return 0;
   }
   std::int32_t m_result = -1;
@@ -73,13 +75,22 @@
   for (const std::int32_t passed : {0, today() + 3}) {
     const std::uint32_t w = open(passed, "Pick one");
     EXPECT_EQ(backend.find("CALENDAR$WINDOW")->title, "Pick one");
+    // Opened on no date, it shows today's month; the other date is in it too.
+    int first = -1;
+    EXPECT_EQ(shown(w, cal::kMonth), "12") << passed;
+    EXPECT_EQ(shown(w, cal::kYear), "2026") << passed;
+    EXPECT_EQ(visibleDays(&first).size(), 31u) << passed;
+    EXPECT_EQ(first, 2) << passed;  // 1 December 2026 is a Tuesday
     backend.press(w, cal::kNextMonth);
     idle();
+    // Close is pressed with another month in view than the one opened on.
+    EXPECT_EQ(shown(w, cal::kMonth), "1") << passed;
+    EXPECT_EQ(shown(w, cal::kYear), "2027") << passed;
     backend.press(w, cal::kClose);
     finish();
     EXPECT_EQ(m_result, passed);
   }
-  // Opened on no date, it showed today's month.
+  // The profile says that the window was not maximised.
   EXPECT_EQ(ini("Calendar", "Maximize"), "No");
 }
 
@@ -128,11 +139,15 @@
     EXPECT_EQ(shown(w, cal::kMonth), std::to_string(c.wantMonth));
     EXPECT_EQ(shown(w, cal::kYear), std::to_string(c.wantYear));
     EXPECT_EQ(static_cast<int>(visibleDays().size()), lang::daysInMonth(c.wantMonth, c.wantYear));
-    // A day of the month shown is a real date.
+    // A day of the month shown is a real date, asked about only when it is
+    // earlier than today.
+    const std::int32_t wanted = lang::date(c.wantMonth, 1, c.wantYear);
+    const std::size_t boxesBefore = backend.boxes().size();
     backend.answerBoxes({ui::button::kYes});
     backend.press(w, buttonOfDay(1));
     finish();
-    EXPECT_EQ(m_result, lang::date(c.wantMonth, 1, c.wantYear));
+    EXPECT_EQ(m_result, wanted);
+    EXPECT_EQ(backend.boxes().size() - boxesBefore, wanted < today() ? 1u : 0u);
   }
 }
 
@@ -150,10 +165,12 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.typed);
     const std::uint32_t w = open(lang::date(1, 31, 2026));
+    // Messages of earlier cases may still be recorded: this one adds its own.
+    const std::size_t messagesBefore = backend.messages().size();
     backend.type(w, c.field, c.typed);
     backend.acceptTyped(w, c.field);
     idle();
-    ASSERT_FALSE(backend.messages().empty());
+    ASSERT_GT(backend.messages().size(), messagesBefore);
     EXPECT_EQ(backend.messages().back(), c.message);
     EXPECT_EQ(backend.find("CALENDAR$WINDOW")->focus, c.field);
     EXPECT_EQ(shown(w, cal::kMonth), "1");
@@ -164,9 +181,13 @@
   }
   // In range: the grid follows.
   const std::uint32_t w = open(lang::date(1, 31, 2026));
+  const std::size_t messagesBefore = backend.messages().size();
   backend.type(w, cal::kMonth, "2");
   backend.acceptTyped(w, cal::kMonth);
   idle();
+  EXPECT_EQ(backend.messages().size(), messagesBefore);
+  EXPECT_EQ(shown(w, cal::kMonth), "2");
+  EXPECT_EQ(shown(w, cal::kYear), "2026");
   EXPECT_EQ(visibleDays().size(), 28u);
   backend.press(w, cal::kClose);
 }
@@ -181,7 +202,9 @@
     const std::uint32_t w = open(today(), "", mode);
     int enabled = 0;
     for (int day = 1; day <= 31; ++day) {
-      const bool on = !backend.control(w, buttonOfDay(day))->disabled;
+      const int button = buttonOfDay(day);
+      if (button == 0) continue;  // reported by buttonOfDay
+      const bool on = !backend.control(w, button)->disabled;
       enabled += on;
       if (std::string(mode).empty()) {
         EXPECT_EQ(on, weekdayOf(lang::date(12, day, 2026)) == 1) << day;
